An ODBC connection opened from separate parameters ignores `Port`, although `Port` is one of the usual session parameters. It also cannot use a configured data source or set an attribute that one driver alone knows. The only way out is a hand-written `ConnectionString`, which makes the session ignore `User_Name` and `Password`.

Please send `Port`, accept a data source as `ODBCDataSource` in place of a driver, and pass on parameters written `ODBC.Keyword=Value`. Contradictory or malformed settings should raise a clear error before connecting. A failed connection through `ODBCDataSource` should name that data source.

When no `ConnectionString` is given, `Open` builds the connection string from five attributes: DRIVER, SERVER, DATABASE, UID and PWD. Any other parameter in `params` has no effect on that string. `Port` is the clearest omission, because the session interface names it among the usual parameters beside `Server` and `Database`. The same interface says that driver-specific parameters are passed on, and this code passes none of them on.

Take the parameters `Server=db1` and `Port=1444` with "FreeTDS" as the default driver. The present lines build `DRIVER=FreeTDS;SERVER=db1`, so the port is dropped without any message. The driver then probably tries its own default port, and the user sees either a login failure or, worse, a connection to a different server on the same host. With the change the string is `DRIVER=FreeTDS;SERVER=db1;PORT=1444`.

The existing way around this is `ConnectionString`, which can express anything. However, it is used as it is and the other parameters are ignored, so whoever needs one extra attribute must also write the user name and password into the text and brace them by hand. `ConnectionStringValue` already does that bracing for separate parameters. It makes more sense to let separate parameters reach further than to push people towards the raw string.

A data source needs more than one extra attribute, because of DRIVER. With "FreeTDS" as the default, `ODBCDataSource=Sales` and `User_Name=app` give `DRIVER=FreeTDS;UID=app` today. If I only appended DSN, the string would hold both DRIVER and DSN, and under the ODBC rules the one that comes first decides, so the data source would be ignored. The default driver must therefore be left out when a data source is named, and the result becomes `DSN=Sales;UID=app`.

If the caller gives both `ODBCDriver` and `ODBCDataSource`, I do not want to choose silently. A data source already determines its driver, so the two settings contradict each other, and `Open` raises an `EDatabaseError` that says to give only one. Nobody who passes just `ODBCDriver` today is affected, since the check needs both values to be non-empty.

For driver-specific attributes I consider forwarding every parameter that the session does not recognise. That is risky: parameters such as `LoginTimeout` belong to this layer, and hosts may keep settings for other backends in the same list. They would all start to reach the driver, which may complain about keywords it does not know. An explicit prefix avoids this, so only a parameter written as `ODBC.TDS_Version=7.4` is forwarded, as `TDS_Version=7.4`.

Another option is a single parameter that holds a semicolon-separated list of attributes. That would need a small parser that understands braces, and callers would again have to quote values themselves. With one parameter per attribute, the text after the first equals sign is the value, and `ConnectionStringValue` handles it exactly as it handles a password. A value such as `a;b` goes out as `{a;b}`.

The keyword cannot be braced, so it has to be checked. The ODBC documentation lists the characters to avoid in keywords, namely brackets, braces, parentheses and some punctuation, and I refuse a keyword that contains any of them. An empty keyword, as in `ODBC.=x`, fails the same test. Blanks around the keyword are trimmed, while blanks inside it stay legal, because the pattern does not exclude them.

Duplicates also need a rule, because a repeated attribute leaves the result to the order of the string. `ODBC.PORT=1444` beside `Port=1433` should not depend on such a detail. I keep one table, `kOwnParameters`, that pairs each keyword with the parameter that sets it. A prefixed keyword found in that table raises an error that names the right parameter, even if that parameter is absent. A prefixed keyword given twice is refused as well, and both comparisons ignore case.

The same table can drive the building of the string, so the list of refused keywords and the list of written ones cannot drift apart. Its order keeps DRIVER first, followed by SERVER, DATABASE, UID and PWD in their present relative order, with DSN and PORT inserted. Empty values are still left out by `add`. For a caller who uses only the five existing parameters, the resulting string is therefore identical to today's. The default driver is added separately before the loop, and only when neither a driver nor a data source is named.

All of these errors are raised while the string is being built, before `SQLAllocHandle` creates the environment handle. At that point the call has allocated nothing, so the new throws need no cleanup, unlike the failure path after `SQLDriverConnectW`, which has to call `Close` first. The messages contain keywords and parameter names but no values, so a mistyped setting does not put its value into an error text.

The failure path deserves one addition. When a data source is unknown, the driver manager's text typically says that the name was not found without repeating which name it was. I put the data source in front through `EDatabaseError::Prefixed`, which returns the bare message for an empty name. Connections without a data source thus keep their current text, and the native error code is passed as before. The `dataSource` variable is filled only inside the branch that builds the string, so with a `ConnectionString` an unused `ODBCDataSource` is not blamed.

The interaction between a data source and `Server` still has to be checked against the real drivers. Some of them may refuse both together, since the data source normally holds the server itself. I send whatever the caller gives and leave that decision to the driver, because user name, password and database are reasonable additions to a data source. The comments on `defaultDriver_` need to mention the data source as a further case in which the default does not apply.

A test can replace the connecting function, or use a driver that reports the string it receives, and pin the exact text. The cases worth fixing are the five old parameters giving the same string as before, `Port` following SERVER, and a data source suppressing the default driver. Further cases are `ODBC.TDS_Version=7.4` arriving last and a forwarded value with a semicolon arriving in braces. Each refusal should also be pinned: driver with data source, `ODBC.PWD`, a repeated keyword that differs only in case, and an empty keyword. `ConnectionString` combined with any of these should still pass through untouched.

@@ -685,6 +685,57 @@
     qint64 rowsAffected_ = 0;
 };
 
+// The attributes of a connection string that have a parameter of their own, in the order they are
+// written.
+struct OwnParameter {
+    const char* keyword;
+    const char* parameter;
+};
+constexpr OwnParameter kOwnParameters[] = {
+    {"DRIVER", "ODBCDriver"},
+    {"DSN", "ODBCDataSource"},
+    {"SERVER", "Server"},
+    {"PORT", "Port"},
+    {"DATABASE", "Database"},
+    {"UID", "User_Name"},
+    {"PWD", "Password"},
+};
+
+struct ConnectionAttribute {
+    QString keyword;
+    QString value;
+};
+
+// The parameters "ODBC.Keyword=Value", for attributes that only some drivers know:
+// "ODBC.TDS_Version=7.4" gives TDS_Version with the value 7.4. Raises EDatabaseError for a keyword
+// that is malformed, given twice, or set with a parameter of its own.
+QVector<ConnectionAttribute> PassedOnAttributes(const QStringList& params)
+{
+    // The characters that ODBC keeps out of keywords; a keyword cannot be put in braces.
+    static const QRegularExpression allowed(QStringLiteral(R"(^[^\[\]{}(),;?*=!@]+$)"));
+    const QLatin1String prefix("ODBC.");
+    QVector<ConnectionAttribute> attributes;
+    for (const QString& param : params) {
+        const qsizetype equals = param.indexOf(QLatin1Char('='));
+        if (equals < 0 || !param.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString keyword = param.mid(prefix.size(), equals - prefix.size()).trimmed();
+        if (!allowed.match(keyword).hasMatch())
+            throw EDatabaseError(QStringLiteral("ODBC: '%1' is not a connection attribute").arg(keyword));
+        for (const OwnParameter& own : kOwnParameters) {
+            if (keyword.compare(QLatin1String(own.keyword), Qt::CaseInsensitive) == 0)
+                throw EDatabaseError(QStringLiteral("ODBC: the attribute %1 is set with the parameter %2")
+                                         .arg(QLatin1String(own.keyword), QLatin1String(own.parameter)));
+        }
+        for (const ConnectionAttribute& earlier : attributes) {
+            if (earlier.keyword.compare(keyword, Qt::CaseInsensitive) == 0)
+                throw EDatabaseError(QStringLiteral("ODBC: the attribute %1 is given twice").arg(keyword));
+        }
+        attributes << ConnectionAttribute{keyword, param.mid(equals + 1)};
+    }
+    return attributes;
+}
+
 // A value of a connection string: in braces, with "}" doubled, when it holds what would end or open
 // one (";", braces or blanks at its edges), so that it can never end early or add attributes.
 QString ConnectionStringValue(const QString& value)
@@ -701,7 +752,8 @@
 
 class OdbcSession : public Session {
 public:
-    // defaultDriver_ names the driver when neither ConnectionString nor ODBCDriver is given.
+    // defaultDriver_ names the driver when none of ConnectionString, ODBCDriver and ODBCDataSource
+    // is given.
     explicit OdbcSession(const QString& defaultDriver) : defaultDriver_(defaultDriver) {}
     ~OdbcSession() override { Close(); }
 
@@ -709,21 +761,29 @@
     {
         // A ConnectionString is used as it is, and the other parameters are then ignored.
         QString connect = ParamValue(params, QStringLiteral("ConnectionString"));
+        // Stays empty when a ConnectionString is used.
+        QString dataSource;
         if (connect.isEmpty()) {
-            // Built from the usual parameters; ODBCDriver names the driver ("SQLite3", "FreeTDS").
+            // Built from the usual parameters; ODBCDriver names the driver ("SQLite3", "FreeTDS"),
+            // ODBCDataSource a configured data source, which has a driver of its own.
+            dataSource = ParamValue(params, QStringLiteral("ODBCDataSource"));
+            const bool driverGiven = !ParamValue(params, QStringLiteral("ODBCDriver")).isEmpty();
+            if (driverGiven && !dataSource.isEmpty())
+                throw EDatabaseError(QStringLiteral("ODBC: give either ODBCDriver or ODBCDataSource, not both"));
             QStringList parts;
-            auto add = [&](const char* key, const QString& value) {
+            auto add = [&](const QString& keyword, const QString& value) {
                 // Empty values are left out: Server "srv" and Database "db" give
                 // "DRIVER=...;SERVER=srv;DATABASE=db".
                 if (!value.isEmpty())
-                    parts << QString::fromLatin1(key) + QLatin1Char('=') + ConnectionStringValue(value);
+                    parts << keyword + QLatin1Char('=') + ConnectionStringValue(value);
             };
-            const QString driver = ParamValue(params, QStringLiteral("ODBCDriver"));
-            add("DRIVER", driver.isEmpty() ? defaultDriver_ : driver);
-            add("SERVER", ParamValue(params, QStringLiteral("Server")));
-            add("DATABASE", ParamValue(params, QStringLiteral("Database")));
-            add("UID", ParamValue(params, QStringLiteral("User_Name")));
-            add("PWD", ParamValue(params, QStringLiteral("Password")));
+            // Beside a data source the default driver would decide, as it comes first.
+            if (!driverGiven && dataSource.isEmpty())
+                add(QStringLiteral("DRIVER"), defaultDriver_);
+            for (const OwnParameter& own : kOwnParameters)
+                add(QString::fromLatin1(own.keyword), ParamValue(params, QString::fromLatin1(own.parameter)));
+            for (const ConnectionAttribute& attribute : PassedOnAttributes(params))
+                add(attribute.keyword, attribute.value);
             connect = parts.join(QLatin1Char(';'));
         }
         Odbc().SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
@@ -744,7 +804,8 @@
             // The diagnostics are read before Close frees the handle they belong to.
             const Diagnostic d = Diagnose(SQL_HANDLE_DBC, dbc_);
             Close();
-            throw EDatabaseError(d.message, QString(), d.native);
+            // The driver manager does not say which data source it failed to find.
+            throw EDatabaseError(EDatabaseError::Prefixed(dataSource, d.message), QString(), d.native);
         }
         connected_ = true;
         // Statements reach the connection through the shared schema object for the version query
@@ -863,7 +924,8 @@
 
 std::unique_ptr<Session> CreateOdbcSession(const QString& defaultDriver)
 {
-    // The session does not connect until Open is called.
+    // The session does not connect until Open is called; Open's parameters may name another driver,
+    // a data source or a whole connection string instead of defaultDriver.
     return std::make_unique<OdbcSession>(defaultDriver);
 }
 
